The key decoding fuzz target checks the shape and the count of the keys, but hardly which key belongs to which reads. A decoder that leaks the last character of an escape sequence as a key, swallows an ordinary printable character, loses a lone Esc or gives it too early would still pass. The target should hold the decoder to its documented behaviour for printable characters, Alt chords, SS3 and CSI sequences and the lone Esc, including where each sequence ends. Reads the documentation leaves open should keep today's looser checks, and existing inputs must keep their meaning.

The target turns its input into reads and passes, and judges what comes back mostly by form. The `check` lambda rejects a key that `knownKey` does not know, and it rejects more keys than reads. An FE byte adds that the end of a wait gives either nothing or Esc, and the last lines require that the decoder is not pending after a final wait. None of this relates a key to the reads that came before it.

The bytes 1B 5B 41, which are Esc, `[` and `A`, show the gap. `KeyDecoder` documents that a CSI sequence is read and dropped, so these three reads should give no key. Suppose a faulty decoder returned `A` for the last read. Today `check` sees a single ordinary character and one key against three reads, so it is satisfied. The opposite fault passes as well: if a plain `A` gave an empty string, `check` would return at once.

The waits have the same weakness. For 1B FE the present condition accepts Esc, but it also accepts an empty key, so a decoder that forgot the lone Esc would go unnoticed. For 1B FC 0A the clock moves on by 10 ms and the loop continues without calling `expire`, so nothing asks whether the decoder holds on to the Esc until its time is up.

I want the target to keep its own small account of what the reads have begun. `Begun` holds nothing, an Esc, an SS3 sequence or a CSI sequence, and `follow` says what a character in time makes of it. With 1B 5B 41 the account goes from `esc` to `csi` to `nothing`, the expected key is empty each time, and a leaked `A` fails. A plain `A` starts and ends at `nothing`, so there the expected key is `A` itself. The state after each of these reads must also agree with `pending()`, which catches a sequence that ends too soon or runs on.

The account must not claim more than the decoder promises. Its documentation does not settle what a second Esc does after the first, what a control character or a wide character does inside a sequence, or what a recognised key code does there. I also leave open a read that arrives when the wait has already run out, because the caller is expected to call `expire` first. All of these lead to `unsure`, where only the older checks apply to the key a read gives. The account returns to `nothing` as soon as the decoder is idle, so one odd read does not blunt the rest of a long input.

A second `[` inside a CSI sequence deserves the same caution. By the plain grammar it is a final byte, but the Linux console sends such a prefix for its first function keys, with one more letter behind it. Whether the decoder treats that specially still has to be checked in its implementation, so I make this case `unsure` rather than build a check on a guess. The remaining characters from 0x40 to 0x7E end the sequence, and those from 0x20 to 0x3F continue it.

For time, I can test early expiry without a new input code. After an FC pass, if the decoder is idle or still has time left, `expire` should give nothing and leave `pending()` as it was. If 1B FC 0A leaves part of the wait, the Esc must therefore still be held at that point. If the wait is already used up, I leave `expire` alone, so that a late read still reaches `add` with the old state in place. A separate byte for an early look would be more explicit, but it would take a value that now stands for a character and change the meaning of saved inputs.

The FE branch and the end of the input both finish a wait, so one lambda, `endWait`, can serve both. It keeps the Esc-or-nothing condition and requires Esc exactly when the account says `esc`, unless the account is `unsure`. It also requires that nothing is pending afterwards. The final wait thereby gets the condition on its key, and FE gets the condition on `pending()`. The argument `decoder.wait(now)` is evaluated before `endWait` advances the clock, so the time passed is the same as before.

The inputs worth having as seeds are short: a plain letter, Esc alone with a wait, Esc with a letter, Esc `O` `P`, and a CSI sequence with parameters followed by a plain letter. The last one pins both ends, since the sequence must give nothing and the letter behind it must come through. A second Esc or a key code in the middle of a sequence should pass without a verdict on the key beyond the existing checks.

@@ -2,6 +2,9 @@
 // single character byte or NUL and a scan code of console/keys.h, never
 // more keys than reads; only the end of a wait gives a key of its own (the
 // lone Esc), and nothing begun is left pending once the wait is over.
+// A printable character outside a sequence is its own key; the chords, SS3
+// and CSI sequences KeyDecoder documents give none and end where they
+// should, and `expire` ends nothing before it is due.
 //
 // The input is the reads, byte by byte: a byte is a character read, except
 //   FF hi lo        a key code ncurses recognised
@@ -39,6 +42,22 @@
   std::abort();
 }
 
+// What the reads so far have begun, as KeyDecoder documents it; `unsure`
+// after a read it says too little of, until the decoder is idle again.
+enum class Begun { nothing, esc, ss3, csi, unsure };
+
+// What is begun once the character `value` comes in time after `begun`.
+Begun follow(Begun begun, std::uint32_t value) {
+  if (begun == Begun::nothing && value == quorvist::keys::kEsc) return Begun::esc;
+  if (begun == Begun::unsure || value < 0x20 || value > 0x7E) return Begun::unsure;
+  if (begun == Begun::esc && value == 'O') return Begun::ss3;
+  if (begun == Begun::esc && value == '[') return Begun::csi;
+  if (begun == Begun::csi && value < 0x40) return Begun::csi;
+  // The Linux console's first function keys go on after a second '['.
+  if (begun == Begun::csi && value == '[') return Begun::unsure;
+  return Begun::nothing;
+}
+
 // The bytes of the input from `at`, as one number; 0 past its end.
 std::uint32_t number(const std::uint8_t* data, std::size_t size, std::size_t& at, int bytes) {
   std::uint32_t value = 0;
@@ -58,28 +77,55 @@
     if (!knownKey(key)) fail("unknown key", key);
     if (++keysGiven > reads) fail("more keys than reads, the last", key);
   };
+  Begun begun = Begun::nothing;
+  // Nothing arrived for `waited`, the rest of the wait: a lone Esc is a key.
+  auto endWait = [&](milliseconds waited) {
+    now += waited;
+    const std::string key = decoder.expire(now);
+    if (!key.empty() && key != std::string(1, quorvist::keys::kEsc)) fail("a wait gave", key);
+    const bool loneEsc = begun == Begun::esc;
+    if (begun != Begun::unsure && key.empty() == loneEsc) fail("a wait wrongly gave", key);
+    check(key);
+    if (decoder.pending()) fail("still pending after the wait", {});
+    begun = Begun::nothing;
+  };
   for (std::size_t at = 0; at < size;) {
     const std::uint8_t byte = data[at++];
     if (decoder.wait(now) > kSequenceWait) fail("waits too long", {});
     if (byte == 0xFC) {
       now += milliseconds{number(data, size, at, 1)};
+      const bool pending = decoder.pending();
+      if (!pending || decoder.wait(now) > milliseconds{0}) {
+        const std::string key = decoder.expire(now);
+        if (!key.empty() || decoder.pending() != pending) fail("ended before it was due", key);
+      }
       continue;
     }
     if (byte == 0xFE) {
-      now += decoder.wait(now);
-      const std::string key = decoder.expire(now);
-      if (!key.empty() && key != std::string(1, quorvist::keys::kEsc)) fail("a wait gave", key);
-      check(key);
+      endWait(decoder.wait(now));
       continue;
     }
     ++reads;
     TerminalInput input{TerminalInput::Kind::character, byte};
     if (byte == 0xFF) input = {TerminalInput::Kind::keyCode, number(data, size, at, 2)};
     if (byte == 0xFD) input.value = number(data, size, at, 3);
-    check(decoder.add(input, now));
+    const Begun before = begun;
+    const bool inTime = before == Begun::nothing || decoder.wait(now) > milliseconds{0};
+    const bool character = input.kind == TerminalInput::Kind::character;
+    begun = inTime && character ? follow(before, input.value) : Begun::unsure;
+    const std::string key = decoder.add(input, now);
+    check(key);
+    if (begun == Begun::unsure) {
+      if (!decoder.pending()) begun = Begun::nothing;
+      continue;
+    }
+    std::string expected;
+    if (before == Begun::nothing && begun == Begun::nothing) {
+      expected.push_back(static_cast<char>(input.value));
+    }
+    if (key != expected) fail("a read wrongly gave", key);
+    if (decoder.pending() != (begun != Begun::nothing)) fail("wrongly pending or idle", key);
   }
-  now += kSequenceWait;
-  check(decoder.expire(now));
-  if (decoder.pending()) fail("still pending after the wait", {});
+  endWait(kSequenceWait);
   return 0;
 }
